The phone and tablet frames are always drawn as if the device stood upright. Over a screenshot that is wider than it is tall, the phone's pill and the tablet's camera still sit at the middle of the long upper edge, and the bezels are sized for the wrong edges, so the frame looks like no real device. For such screenshots the frame should show the device lying on its side, with its top edge at the left. The home indicator should stay along the bottom and inside the bezel. Upright and square screenshots, and the mac frame, should look as they do today.

The frame geometry starts from s, the rectangle where the image lies once it is fitted into the frame. bezelFor turns s into a few measures, and topFeature and homeIndicator then place their shapes from those measures. Only the corner radius takes the shorter side of s into account. Every other measure is tied to the screen axes, so the code has no notion of which way a device is held.

That assumption is right for an upright screenshot and wrong for a landscape one. In bezelFor the phone gets 0.05 of s.width() at the sides and 0.055 of s.height() at the top and bottom. When s is wider than it is tall, the factor meant for the device's short dimension is applied to its long one, and the other way round. The tablet has a single bezel of 0.038 of s.width(), so the same tablet gets a thicker border merely because it is turned. topFeature then centres the pill or the camera on s.center().x() just below s.top(), which is the middle of a long edge.

Take a phone frame over a fitted rectangle of 400 by 200 at the origin. Today the side bezel is 20 and the top and bottom bezels are 11. The pill is 88 wide and 7.7 high and starts at x 156 and y 2.42. An upright 200 by 400 phone has side bezels of 10, top and bottom bezels of 22, and a pill of 44 by 15.4. The landscape drawing is therefore not the same device turned, but a differently proportioned one.

What I want is that the 400 by 200 case equals the upright case laid on its side. The side bezel becomes 22 and the top and bottom bezels become 10. The pill becomes 15.4 wide and 44 high, with its left edge at x 4.84 and its top at y 78. Those are the upright pill's numbers with the axes exchanged, since the upright pill starts at x 78 and y 4.84.

One way to get there is to build the upright shapes and rotate the finished paths. I decide against it because the home indicator must not rotate. On these devices it belongs to the screen contents and stays at the lower edge whichever way the device is held. A rotation would have to skip that shape and would still need separate measures for it. Choosing the measures and the box positions directly keeps all shapes in screen coordinates and leaves the upright arithmetic as it is.

The orientation should be decided once, so I let bezelFor determine it and carry it in Bezel beside the measures. The functions that receive a Bezel can then not disagree about it. side and topBottom keep their meaning as distances on screen, which matters because ring also takes a Bezel and should not need to know about orientation. Inside bezelFor I name the device's own width and height, which are exchanged when it is turned, and apply the existing factors to those.

The condition is that the type is iPhone or iPad and that s.width() is strictly greater than s.height(). A square image has no better orientation than the present one, so it stays upright. I use the fitted rectangle and not imageSize, because fittedRect returns the whole frame when the image size is not positive. The orientation then follows the rectangle that is really outlined. Fitting probably scales both sides of a square image by the same factor, so rounding should not tip it over, but that is worth checking in fittedRect.

The mac frame stays out of this. Its camera sits above the screen whatever the shape of the image, and its bezel has its own formula with a minimum of 3. A mac is therefore never turned, and its camera keeps its place at the upper edge.

The direction of the turn is a choice, because the image says nothing about it. I put the device's top at the left edge for both types, so that the result is predictable. Offering the choice would need another parameter on shapes, and DeviceFrameOverlay passes only the type, its own size and the image size. A fixed direction serves that caller without any change to it.

For the top feature, the phone's pill, the tablet's camera and the mac's camera are all boxes centred on one edge with some inset. One small helper can take the length along that edge, the depth away from it and the inset, and return the box for either orientation. For an upright device it gives the same rectangle as today: half of 2 * c is exactly c, so the circles do not move even by a rounding error. The pill's corner radius stays half of its depth, so its ends remain round in both orientations.

The home indicator needs one adjustment that is easy to miss. Its bar starts 0.62 of topBottom above s.bottom() and is always 2.5 thick. A turned tablet has a thinner bottom bezel than before, because that bezel now follows the height. For a fitted rectangle of 160 by 90 the bezel goes from 6.08 to 3.42. The bar would start 2.12 above the bottom and reach about 0.38 below the rectangle, whereas today it ends about 1.27 above it.

I therefore limit the bar of a turned device to half of topBottom, with 2.5 as the upper bound. In the 160 by 90 tablet case it becomes 1.71 thick, and it ends about 0.41 above the bottom edge. Half is less than 0.62, so the bar of a turned device stays inside at any size. In the 400 by 200 phone case half the bezel is 5, so the thickness remains 2.5, and only the start moves from 193.18 to 193.8. I apply the limit to turned devices only, because upright drawings should keep their present pixels. The bar's length stays a share of s.width(), which still suits a bar that runs across the screen.

The order and the number of shapes do not change, so DeviceFrameOverlay can go on looping over the result as it does. The header describes the second shape as the top feature. That is still correct in the sense of the device's top, but it deserves a remark where the list is built, since that top may now be at the left.

A test should compare bounding rectangles. For the phone, the pill at 400 by 200 should be the pill at 200 by 400 with x and y exchanged, and for the tablet the same should hold for the camera. The 160 by 90 tablet should have a home indicator whose bottom does not pass the fitted rectangle. A square image should keep the pill at the upper edge, and a wide mac frame should keep its camera there. Comparisons need a small tolerance, because the factors are not exact in binary.

@@ -10,29 +10,49 @@
 
 namespace {
 
+// side and topBottom are distances on screen, whichever way the device is held.
+// A turned device lies on its side, with its own top edge at the left.
 struct Bezel {
     double outerRadius;
     double side;
     double topBottom;
     double innerRadius;
+    bool turned;
 };
+
+// Phones and tablets lie on their side around an image that is wider than it
+// is tall. A square image keeps them upright, and a mac is always upright.
+bool liesOnSide(DeviceFrameType type, const QRectF &s)
+{
+    const bool handheld = type == DeviceFrameType::iPhone || type == DeviceFrameType::iPad;
+    return handheld && s.width() > s.height();
+}
 
 Bezel bezelFor(DeviceFrameType type, const QRectF &s)
 {
     const double shorter = std::min(s.width(), s.height());
+    // The device's own width runs down the screen when it is turned.
+    const bool turned = liesOnSide(type, s);
+    const double deviceWidth = turned ? s.height() : s.width();
+    const double deviceHeight = turned ? s.width() : s.height();
     switch (type) {
     case DeviceFrameType::iPhone: {
         const double R = 0.1 * shorter;
-        return {R, 0.05 * s.width(), 0.055 * s.height(), std::max(R - 3, 2.0)};
+        const double alongSides = 0.05 * deviceWidth;
+        const double atEnds = 0.055 * deviceHeight;
+        const double inner = std::max(R - 3, 2.0);
+        if (turned)
+            return {R, atEnds, alongSides, inner, turned};
+        return {R, alongSides, atEnds, inner, turned};
     }
     case DeviceFrameType::iPad: {
         const double R = 0.07 * shorter;
-        const double bx = 0.038 * s.width();
-        return {R, bx, bx, std::max(R - 2, 2.0)};
+        const double bx = 0.038 * deviceWidth;
+        return {R, bx, bx, std::max(R - 2, 2.0), turned};
     }
     case DeviceFrameType::mac: {
         const double bx = std::max(0.02 * s.width(), 3.0);
-        return {5, bx, bx, 3};
+        return {5, bx, bx, 3, turned};
     }
     case DeviceFrameType::none:
         break;
@@ -59,6 +79,15 @@
     return path;
 }
 
+// A box centred on the device's top edge: length runs along that edge, depth
+// away from it, and inset is the gap between the edge and the box.
+QRectF boxAtTop(const QRectF &s, const Bezel &b, double length, double depth, double inset)
+{
+    if (b.turned)
+        return QRectF(s.left() + inset, s.center().y() - length / 2, depth, length);
+    return QRectF(s.center().x() - length / 2, s.top() + inset, length, depth);
+}
+
 Shape ring(DeviceFrameType type, const QRectF &s, const Bezel &b)
 {
     QPainterPath path = roundedRect(s, b.outerRadius);
@@ -76,26 +105,32 @@
 
 Shape topFeature(DeviceFrameType type, const QRectF &s, const Bezel &b)
 {
-    const double midX = s.center().x();
     if (type == DeviceFrameType::iPhone) {
-        const double w = 0.22 * s.width();
-        const double h = 0.7 * b.topBottom;
-        return {roundedRect(QRectF(midX - w / 2, s.top() + 0.22 * b.topBottom, w, h), h / 2), grey(0)};
+        // The bezel and the extent of the edge that is the device's top.
+        const double bezel = b.turned ? b.side : b.topBottom;
+        const double edge = b.turned ? s.height() : s.width();
+        const double length = 0.22 * edge;
+        const double depth = 0.7 * bezel;
+        return {roundedRect(boxAtTop(s, b, length, depth, 0.22 * bezel), depth / 2), grey(0)};
     }
     if (type == DeviceFrameType::iPad) {
         const double c = 0.38 * b.side;
-        return {ellipse(QRectF(midX - c, s.top() + c, 2 * c, 2 * c)), grey(0.35)};
+        return {ellipse(boxAtTop(s, b, 2 * c, 2 * c, c)), grey(0.35)};
     }
     const double c = 0.42 * b.side;
-    return {ellipse(QRectF(midX - c, s.top() + 0.3 * b.side, 2 * c, 2 * c)), grey(0.45)};
+    return {ellipse(boxAtTop(s, b, 2 * c, 2 * c, 0.3 * b.side)), grey(0.45)};
 }
 
 Shape homeIndicator(DeviceFrameType type, const QRectF &s, const Bezel &b)
 {
     const bool phone = type == DeviceFrameType::iPhone;
     const double w = (phone ? 0.28 : 0.2) * s.width();
-    const QRectF bar(s.center().x() - w / 2, s.bottom() - 0.62 * b.topBottom, w, 2.5);
-    return {roundedRect(bar, 1.25), grey(1, phone ? 0.5 : 0.4)};
+    // The indicator belongs to the screen, so it stays at the bottom when the
+    // device is turned. The bezel there can then be thinner than the usual bar
+    // needs, so the bar is kept within it.
+    const double thickness = b.turned ? std::min(2.5, 0.5 * b.topBottom) : 2.5;
+    const QRectF bar(s.center().x() - w / 2, s.bottom() - 0.62 * b.topBottom, w, thickness);
+    return {roundedRect(bar, thickness / 2), grey(1, phone ? 0.5 : 0.4)};
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
         return {};
     const QRectF s = ImageFit::fittedRect(frameSize, imageSize);
     const Bezel b = bezelFor(type, s);
+    // The top feature marks the device's own top, which is at the left of the
+    // screen for a turned device. The order of the shapes is the same.
     QList<Shape> result{ring(type, s, b), topFeature(type, s, b)};
     if (type != DeviceFrameType::mac)
         result.append(homeIndicator(type, s, b));
